Turning points and building sectors give wrong shapes when a point lands very far from its centre. Today each axis is limited on its own, so a point beyond the coordinate limit moves to another angle, and a sector with a very large radius gets sides that run in the wrong direction. We want large radii and distant points to be usable: such a point should come closer to the centre but stay on its own angle. A centre near the ends of the 32-bit range should also give a defined point, held at the end of that range. Points within the limit must come out as today.

RotatePoints and SectorPoints both work out an offset from a centre in double, pass each half of it through RoundEven, and add the centre coordinate to the result. RoundEven clamps its argument to plus or minus Region::kCoordLimit before the cast, which is right for the cast itself. It sees only one number at a time, though, so it cannot know that the x and y it limits belong to the same vector.

That is the cause of the wrong shapes. Take SectorPoints with centre (0, 0), radius 268435456, which is twice the limit, and an angle of 30 degrees. The offset is about 232.5 million in x and 134217728 in y. The present lines clamp x to 134217728 and leave y alone, so the point comes out as (134217728, 134217728), which lies at 45 degrees. A side of the sector that should rise at 30 degrees is 15 degrees off, and that error shows close to the centre as well as far away.

The second weakness is the addition. In cx + RoundEven(...) both operands are 32-bit integers, so a centre near the top of the range overflows. With cx at 2147483600, a radius of 100 and an angle of 0, the sum would be 2147483700, which is more than the largest std::int32_t, 2147483647. Signed overflow is undefined, so nothing can be said about the resulting point.

I want one helper that receives the centre and both halves of the offset, because only there can the two halves be treated together. PointFromCentre takes the larger magnitude of dx and dy as the reach. If the reach exceeds the limit, it multiplies both halves by the same factor, the limit divided by the reach. In the 30 degree example the factor is about 0.577, so x becomes 134217728 and y about 77.5 million, which is 30 degrees again. The helper then adds in 64 bits and passes each sum through Rect::Saturate, so the second example gives x = 2147483647.

A simpler choice would be to cap the radius in SectorPoints. That would repair sectors but not RotatePoints, where the distance comes from the points themselves and there is no radius to cap. It would also pull in a point at 45 degrees whose two halves both fit within the limit, and such a point comes out correctly today. Making RoundEven stricter does not help either, since the information it lacks is the other axis. RoundEven therefore keeps its clamp, which still makes the cast safe, and shares its limit with the helper through a constant at namespace scope.

Ordinary input has to come out identical. When neither half exceeds the limit the scaling branch is not entered, RoundEven receives the same values as before, and the 64-bit sum equals the 32-bit one wherever the latter did not overflow. The quarter turn in the RotatePoints comment still takes (13, 20) about (10, 20) to (10, 23). The catalog procedures turn points about the middle of a picture or a chosen position and build sectors around the middle, so their usual values are probably far below the limit. A point straight along an axis also keeps its present result beyond the limit: with centre (0, 0) and radius 268435456 at angle 0 it is still (134217728, 0).

Some consequences deserve a comment in the code. RotatePoints overwrites its span, so a point that has been drawn closer stays closer, and turning back by the same angle does not restore its distance. Also, the limit applies to the offset and not to the finished point, so adding the centre can still carry a point slightly past Region::kCoordLimit. Region clamps such coordinates per axis, but the shift is then only as large as the centre coordinate. For a centre inside a picture that is tiny against 134217728, so the side of a sector does not tilt noticeably.

The far points of an oversized sector land on a square around the centre rather than on a circle, because the reach is measured along the longer axis. I accept this, since it leaves the axis points where they are now and since these points lie far outside any realistic picture. What matters for a wedge that reaches past the frame is the direction of its sides, and that is what the comment in CreateSectorRegion promises.

A test should pin the direction, not just the range: for radius 268435456 at 30 degrees, x should equal the limit and y should be within a pixel of the limit times the tangent of 30 degrees. The same check with a negative angle covers the signs, and one on RotatePoints with a distant point covers the other function. A further case should use the centre at 2147483600 and expect 2147483647. Finally, a small sector and a quarter turn should keep their exact present points, which guards against the scaling reaching ordinary input.

@@ -1,4 +1,6 @@
 // The region builders the catalog procedures share: rectangle lists, shapes, polygons.
+// Points worked out about a centre (turned points, sectors) keep their angle when they lie too
+// far away for a region; see PointFromCentre.
 #include "transitions/catalog_regions.h"
 
 #include <algorithm>
@@ -9,13 +11,33 @@
 
 namespace {
 
+// The largest coordinate regions accept, and the furthest a point is put from its centre along
+// either axis.
+constexpr double kLimit = Region::kCoordLimit;
+
 // Nearest integer, ties to even (the default rounding mode), kept inside the range that
 // regions accept.
 std::int32_t RoundEven(double v) {
-  constexpr double kLimit = Region::kCoordLimit;
   // Clamping comes before the cast because converting a double outside the integer's range is
   // undefined. Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The point at the offset (dx, dy) from (cx, cy), the offset rounded by RoundEven. An offset
+// that exceeds kLimit along an axis is shortened first, with its direction kept.
+Point PointFromCentre(std::int32_t cx, std::int32_t cy, double dx, double dy) {
+  const double reach = std::max(std::abs(dx), std::abs(dy));
+  if (reach > kLimit) {
+    // One factor for both axes. Clamping each axis alone would change the angle: an offset of
+    // (4 kLimit, 2 kLimit) would become (kLimit, kLimit) instead of (kLimit, kLimit / 2).
+    const double scale = kLimit / reach;
+    dx *= scale;
+    dy *= scale;
+  }
+  // The sums are made in 64 bits, so a centre near the ends of the 32-bit range gives a point
+  // held at that end instead of an overflow.
+  return {Rect::Saturate(std::int64_t{cx} + RoundEven(dx)),
+          Rect::Saturate(std::int64_t{cy} + RoundEven(dy))};
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
     const double dy = static_cast<double>(pt.y) - cy;
     // Both offsets are read before the point is overwritten. A quarter turn about (10, 20) takes
     // (13, 20) to (10, 23). Results are rounded in place, so repeated small turns of one span add
-    // up their rounding errors.
-    pt = {cx + RoundEven(dx * c - dy * s), cy + RoundEven(dx * s + dy * c)};
+    // up their rounding errors. Likewise a point that had to be drawn closer to the centre stays
+    // there: turning it back restores its angle but not its distance.
+    pt = PointFromCentre(cx, cy, dx * c - dy * s, dx * s + dy * c);
   }
 }
 
@@ -76,13 +99,17 @@
   const double step = (a1 - a0) / count;
   for (std::int32_t i = 0; i < count; ++i) {
     const double a = a0 + i * step;
-    points.push_back({cx + RoundEven(radius * std::cos(a)), cy + RoundEven(radius * std::sin(a))});
+    // With a radius beyond kLimit, the points that do not fit move in along their own angle, onto
+    // the square of half-width kLimit around the centre.
+    points.push_back(PointFromCentre(cx, cy, radius * std::cos(a), radius * std::sin(a)));
   }
   return points;
 }
 
 Region CreateSectorRegion(std::int32_t cx, std::int32_t cy, std::int32_t radius, std::int32_t count,
                           double a1, double a0, const Rect& limit) {
+  // The radius may be far larger than the frame, even beyond Region::kCoordLimit: the sides of
+  // the sector still run along their angles, and `limit` bounds the rows that are generated.
   return Region::Polygon(SectorPoints(cx, cy, radius, count, a1, a0), limit);
 }
 
